When OK is refused in the Position dialog because a percent is out of range, the message does not say which field is wrong, and a position that was never set gets the same general answer. The Alignment dialog is worse: if a group has no button chosen, OK quietly saves that group as its default and loses its alignment bits. Out-of-range percents should be reported with the field's name and the value, and unset ones should be described as not set. A group without a choice should be refused by name. The dialog should stay open in these cases, and accepted values should be unchanged.

The Position dialog exchanges each percent with `DDX_Text` and then calls `DDV_MinMaxDouble` with 0.0 and 100.0. That check receives only the value and the two bounds, so its message cannot name the field. With size enabled there are four similar edits, and the user has to work out from the focus which one the message is about.

The Alignment dialog has a quieter problem. `DDX_Radio` returns -1 when no button of a group is checked, and `BitOf` maps -1 to no bit, exactly as it maps choice 0. The comment in `BitOf` says so openly. On OK a group without a choice is therefore saved as its first choice, and nobody is told.

Take a width of 120 typed into the Position dialog. Today `DDX_Text` stores 120 in `m_widthPercent`, and `DDV_MinMaxDouble` rejects it with a message that can mention only the range. I want the user to read "The width cannot be 120 percent. Enter a percentage from 0 to 100." The value is still refused and the dialog still stays open, but the message now says what to correct.

For alignment, take word 18, which is Midpoint plus Top and loads as horizontal 1 and vertical 2. If the vertical group has no button checked when OK is pressed, the present lines turn -1 into no bit and build word 2. The Top bit is gone, although the user never asked for bottom. With the new check the answer is "No vertical alignment is chosen. Choose one before pressing OK.", and `m_alignment` is not rebuilt.

The unchosen group should be rare, because `ChoiceOf` gives only 0, 1 or 2 and loading therefore checks a button in each group. I still prefer refusing it to guessing. The code already knows that -1 means something different from 0, and the result of the guess is stored in the text's font record.

There is a third case worth its own wording. `NotSet` is -99999.0 and marks a value such as the place of a title not placed yet. The constructor multiplies x and y by 100.0, so such a title probably opens with -9999900 in its edits. Saying that the X position cannot be -9999900 percent would be correct but puzzling, so a percent equal to `NotSet * 100.0` gets a message that the position is not set yet. It is refused either way, as it is today. The exact comparison is safe because that product is a whole number that a double holds exactly.

I considered keeping `DDV_MinMaxDouble` and showing a second, more specific message around it. That would mean two boxes for one mistake, or catching the exception that ends the exchange. Doing the comparison in a small function that also does the `DDX_Text` is simpler, and it means the four fields cannot drift apart. Text that is not a number at all stays with `DDX_Text`, because copying its parsing here could change which input is accepted.

The place of each check matters. `CDataExchange::Fail` returns the focus to the control that was exchanged last, so a check has to come directly after the DDX call of its own control. If I exchanged all three radio groups first and checked them afterwards, a missing vertical choice would put the focus in the orientation group. Pairing exchange and check inside one function keeps that order without relying on the caller.

`Fail` also ends the exchange by throwing, which helps the Alignment dialog. The three choices are collected in locals, and the members are assigned only after every group has passed, so a refused OK leaves `m_vertical`, `m_horizontal`, `m_orientation` and `m_alignment` as they were. In the Position dialog `DDX_Text` writes the member before the check, as it does now. That does no harm, because the helpers store a place only when `DoModal` returns `IDOK`.

Both new checks act only while saving. On loading, the dialog has to show whatever the record holds, including a value outside the range, so that the user can correct it. The standard range check is probably quiet on loading as well, so I do not expect a visible difference there.

The accepted range stays closed at both ends: 0 and 100 pass, while -0.5 and 100.5 do not. I write the condition as the accepted case, at least the minimum and at most the maximum, so a NaN is refused too. A comparison written as below the minimum or above the maximum would let a NaN through. Whether `DDX_Text` can ever produce one from typed text still has to be checked, but the condition costs nothing either way.

The message box comes from the dialog's own `MessageBox` with a null caption, so it belongs to the dialog and takes the library's usual caption. The rejected value is formatted with `%.15g`, because plain `%g` keeps six digits and would print 100.00001 as 100, which would make the message contradict itself. The bounds are round numbers and need only `%g`.

The callers need no change. The object page and the legend go through `EditPositionAndSize`, and titles go through `EditTextItemPosition` and `EditTextItemAlignment`. The signatures and the meaning of the returned value are the same. The order of checks also stays: X, Y, height, width in one dialog, and vertical, horizontal, orientation in the other. The comment in `BitOf` has to change, since a saved choice can no longer be -1.

A test should type 120 as the width, press OK, and expect a message containing "width" and "120", with the dialog still open and the caller's values untouched after Cancel. It should also confirm that 0 and 100 are accepted, and that an x of `NotSet` gives the "not set yet" wording. For alignment, clearing the vertical group's buttons on word 18 should give the named refusal, and checking top again should save 18. A test that looks for the old range text, if one exists, would need the new wording, so that has to be checked first.

@@ -2,7 +2,8 @@
  * Two modal dialogs and three helpers that open them. The Position dialog shows fractions of the
  * page as percents, and the helpers turn the edited percents back into fractions only on OK. The
  * Alignment dialog splits an alignment word into three radio choices and rebuilds the word from
- * them when saving.
+ * them when saving. A percent out of range and a radio group without a choice are reported by name,
+ * and the dialog stays open.
  */
 #include "sheets/posaligndlgs.h"
 
@@ -19,6 +20,51 @@
 END_MESSAGE_MAP()
 
 // ---- Position ----
+
+namespace {
+
+// The percents the Position dialog accepts, both ends included.
+constexpr double MinPercent = 0.0;
+constexpr double MaxPercent = 100.0;
+
+// What an edit holds when its fraction came in as NotSet.
+constexpr double NotSetPercent = NotSet * 100.0;
+
+// Shows the message over the dialog and ends the exchange; both dialogs use it. Fail throws and
+// gives the focus to the control exchanged last, so a check must directly follow the DDX call of
+// its own control.
+void FailExchange(CDataExchange* pDX, CWnd& dialog, const char* message)
+{
+    dialog.MessageBox(message, nullptr, MB_OK | MB_ICONEXCLAMATION);
+    pDX->Fail();
+}
+
+CString PercentMessage(const char* name, double percent)
+{
+    CString message;
+    if (percent == NotSetPercent)
+        message.Format("The %s is not set yet. Enter a percentage from %g to %g.", name, MinPercent,
+                       MaxPercent);
+    else
+        message.Format("The %s cannot be %.15g percent. Enter a percentage from %g to %g.", name, percent,
+                       MinPercent, MaxPercent);
+    return message;
+}
+
+// Exchanges one percent and, when saving, refuses a value out of range with a message that names
+// the field. Loading shows whatever the record holds, so that it can be corrected.
+void ExchangePercent(CDataExchange* pDX, CWnd& dialog, int id, const char* name, double& percent)
+{
+    DDX_Text(pDX, id, percent);
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    // Asking for the accepted range, not for the values outside it, refuses a NaN too.
+    if (percent >= MinPercent && percent <= MaxPercent)
+        return;
+    FailExchange(pDX, dialog, PercentMessage(name, percent));
+}
+
+} // namespace
 
 CPositionDlg::CPositionDlg(double x, double y, const double* width, const double* height, CWnd* parent)
     : CDialog(IDD_POSITION, parent), m_xPercent(x * 100.0), m_yPercent(y * 100.0)
@@ -39,21 +85,17 @@
     const int ids[] = {IDC_POSITION_X, IDC_POSITION_Y, IDC_POSITION_WIDTH, IDC_POSITION_HEIGHT};
     for (int i = 0; i < 4; ++i)
         DDX_Control(pDX, ids[i], m_edits[i]);
-    // Each value must lie between 0 and 100 percent. If a check fails, MFC keeps the dialog open
-    // when OK is pressed.
-    DDX_Text(pDX, IDC_POSITION_X, m_xPercent);
-    DDV_MinMaxDouble(pDX, m_xPercent, 0.0, 100.0);
-    DDX_Text(pDX, IDC_POSITION_Y, m_yPercent);
-    DDV_MinMaxDouble(pDX, m_yPercent, 0.0, 100.0);
+    // Each value must lie between 0 and 100 percent. If a check fails, its message names the field
+    // and MFC keeps the dialog open when OK is pressed.
+    ExchangePercent(pDX, *this, IDC_POSITION_X, "X position", m_xPercent);
+    ExchangePercent(pDX, *this, IDC_POSITION_Y, "Y position", m_yPercent);
     if (m_noSize) {
         GetDlgItem(IDC_POSITION_HEIGHT)->EnableWindow(FALSE);
         GetDlgItem(IDC_POSITION_WIDTH)->EnableWindow(FALSE);
         return;
     }
-    DDX_Text(pDX, IDC_POSITION_HEIGHT, m_heightPercent);
-    DDV_MinMaxDouble(pDX, m_heightPercent, 0.0, 100.0);
-    DDX_Text(pDX, IDC_POSITION_WIDTH, m_widthPercent);
-    DDV_MinMaxDouble(pDX, m_widthPercent, 0.0, 100.0);
+    ExchangePercent(pDX, *this, IDC_POSITION_HEIGHT, "height", m_heightPercent);
+    ExchangePercent(pDX, *this, IDC_POSITION_WIDTH, "width", m_widthPercent);
 }
 
 void CPositionDlg::OnTopicHelp()
@@ -84,9 +126,22 @@
 
 int16_t BitOf(int16_t choice, int16_t first, int16_t second)
 {
-    // Choice 0 adds no bit, and neither does -1, which DDX_Radio returns when no button of a group
-    // is checked.
+    // Choice 0 adds no bit. A missing choice does not get here: ExchangeChoice refuses it.
     return choice == 1 ? first : choice == 2 ? second : 0;
+}
+
+// Exchanges one radio group and returns its choice. DDX_Radio works on an int and sets it to -1 when
+// no button of the group is checked; saving refuses that with a message that names the group.
+int16_t ExchangeChoice(CDataExchange* pDX, CWnd& dialog, int firstId, const char* name, int16_t choice)
+{
+    int value = choice;
+    DDX_Radio(pDX, firstId, value);
+    if (pDX->m_bSaveAndValidate && value < 0) {
+        CString message;
+        message.Format("No %s is chosen. Choose one before pressing OK.", name);
+        FailExchange(pDX, dialog, message);
+    }
+    return static_cast<int16_t>(value);
 }
 
 } // namespace
@@ -103,17 +158,18 @@
     CDialog::DoDataExchange(pDX);
     for (int i = 0; i < 9; ++i)
         DDX_Control(pDX, IDC_ALIGN_LEFT + i, m_buttons[i]);
-    // The radio groups exchange ints, so the int16_t choices are copied out and written back only
-    // when saving.
-    int vertical = m_vertical, horizontal = m_horizontal, orientation = m_orientation;
-    DDX_Radio(pDX, IDC_ALIGN_BOTTOM, vertical);
-    DDX_Radio(pDX, IDC_ALIGN_LEFT, horizontal);
-    DDX_Radio(pDX, IDC_ALIGN_NORMAL, orientation);
+    // The members are written back only when saving, and only after all three groups have passed, so
+    // a refused OK leaves them as they were.
+    const int16_t vertical =
+        ExchangeChoice(pDX, *this, IDC_ALIGN_BOTTOM, "vertical alignment", m_vertical);
+    const int16_t horizontal =
+        ExchangeChoice(pDX, *this, IDC_ALIGN_LEFT, "horizontal alignment", m_horizontal);
+    const int16_t orientation = ExchangeChoice(pDX, *this, IDC_ALIGN_NORMAL, "orientation", m_orientation);
     if (!pDX->m_bSaveAndValidate)
         return;
-    m_vertical = static_cast<int16_t>(vertical);
-    m_horizontal = static_cast<int16_t>(horizontal);
-    m_orientation = static_cast<int16_t>(orientation);
+    m_vertical = vertical;
+    m_horizontal = horizontal;
+    m_orientation = orientation;
     // Bits outside the six are dropped. Word 6 loads as horizontal 1 and saves as 2, so the Right
     // bit is lost.
     m_alignment =
@@ -130,7 +186,8 @@
 
 BOOL EditTextItemPosition(TextItem& item, CWnd* parent)
 {
-    // Null width and height put the dialog in no-size mode, so only x and y come back.
+    // Null width and height put the dialog in no-size mode, so only x and y come back. An item not
+    // placed yet comes in with NotSet, which the dialog refuses on OK until a percent replaces it.
     CPositionDlg dialog(item.x, item.y, nullptr, nullptr, parent);
     if (dialog.DoModal() != IDOK)
         return FALSE;
